The rule for when an output label is drop frame is written out separately for a source's stated timecode, for the creation date and for an assumed start. The output's rate and the "-tc_drop" request also travel as separate arguments through the functions that find the start, and the conversion of a part's stated start is spelled out twice with six arguments. A change to the rule could easily miss one copy. Please state the rule once for those three starts and simplify how these functions receive their input. Planned timecodes, errors and warnings must stay exactly as they are.

The start of the output's timecode can come from four places: a custom label, the creation date, the timecode that a source states, or an assumed zero start. All four need the same two facts about the output, namely the rate that its labels count at and whether "-tc_drop" is set. At present these facts arrive separately. `customStart` and `creationStart` take a rate and a bool, `atRate` takes them among six parameters, and `planPartStarts` and `planMatchingStart` take the bool next to a `PlannedTimecode` that holds the rate.

Because the pair has no type of its own, the rule that depends on both facts is repeated. `creationStart` and the assumed branch of `planMatchingStart` each combine `asksForDrop` with `droppedLabelsPerMinute(...).has_value()`. `atRate` has the same test with one more input, the flag that the label already carries. `planTimecode` asks the opposite question when it decides whether to fail with `notADropFrameRate`. The copies agree today, but nothing keeps them in agreement.

The signature of `atRate` is the second awkward point. Both of its callers pass `part.media->timecode->start`, `part.media->timecode->rate` and `part.flag` from one `SourcePart`, together with `timecode.rate` and `asksForDrop`. Two of the parameters are a `VideoFrameRate`, so a caller that swaps them still compiles and converts frames in the wrong direction. No caller needs a label, a rate and a flag that come from different parts.

I therefore introduce a small struct, `OutputCounting`, which holds `rate` and `asksForDrop` and has one member function, `isDropFrame`. That function takes whether the label was drop frame before, with false as the default for a start that has no earlier label. It returns true if the label was drop frame or drop frame is asked for, and the rate also has drop frame. With the default argument this reduces to exactly the expression in `creationStart` and in the assumed branch, and with the label's own flag it is the expression in `atRate`.

A free helper that only answers whether a rate has drop frame would be smaller. However, it would leave the combination with `asksForDrop` at every use, and the combination is the actual rule. Storing the request in `PlannedTimecode` would also shorten the signatures, but that struct is part of the finished plan, and the request is only an input to planning. A private struct in the unnamed namespace keeps the matter inside this step, and `planTimecode(PlanContext&)`, which the rest of the planner calls, keeps its signature.

`atRate` becomes `statedStart`, which takes the context, the `SourcePart` and the `OutputCounting`. The name matches `customStart` and `creationStart`, since all three now return a start from one kind of origin. It reads label, rate and flag from the part itself, so the part must state a timecode. Both callers already guarantee that: `planPartStarts` reaches the call only after its `isLabelled` check, and `planMatchingStart` tests `part.media->timecode` first.

`planMatchingStart` can lose some repetition as well. It calls `planPartStarts` once before the early return of the assumed branch and once at the end of the other branch, with the same arguments. An if with an else, followed by a single call, says the same thing. The order of warnings does not move: `timecodeAssumed`, or whatever the conversion warns about, still comes before the warnings about later parts.

`customStart` must not adopt the new rule, although it looks like a fourth copy. It sets `start.isDropFrame` when the label or the request says so, without looking at the rate, and then lets `frameNumber` judge the result. If a user writes a drop-frame custom label for a 25 fps output without "-tc_drop", `frameNumber` returns `notADropFrameRate` and the user gets a `noSuchLabel` error. With the shared rule the label would silently become non-drop and the error would vanish. So this function only takes the struct and keeps its own line, including the exception for the case where "-tc_drop" is itself reported as an error.

As an example, take a part that starts at the drop-frame label 01:00:10;12, counted at 29.97, and an output of 25 fps without "-tc_drop". Under the present lines `counted` is 30 and `counts` is 25, so the frame becomes 12 * 25 / 30, which is 10. The label was drop frame and 25 fps has none, so `isDropFrame` becomes false and a `dropFrameLost` warning goes to the part's flag. Under the new lines the frame is computed in the same way, `isDropFrame(true)` returns false because of the rate, and the same warning is raised with the same text.

As a second example, take a source without a timecode and "-tc_drop" set. At 29.97 the assumed start is drop frame both before and after, because the rate skips two labels a minute. At 25 fps the assumed start is non-drop in both versions, and `planTimecode` fails with `notADropFrameRate`. Its condition becomes `output.asksForDrop && !output.isDropFrame()`. That is equivalent to the present one, because once the request is known to be true, the function depends on the rate alone.

The moment at which "-tc_drop" is marked as used deserves some care, since `has` has that side effect and a setting that no step uses is warned about at the end. The struct is built exactly where the bool is read now, after the check against the greatest rate of a track, so the flag is marked in the same circumstances. By then `timecode.rate` has been settled by `countingRate`, so the copy in `output.rate` holds the same value that the functions receive today.

Tests for this should compare whole plans, because the aim is identical output. Useful cases are a drop-frame source at 29.97 and at 25 fps, a source without a timecode with and without "-tc_drop", a creation-date start with "-tc_drop" at 29.97, and several parts where a later one breaks the count. I would also pin the custom drop-frame label at 25 fps, since that is the case which a later attempt to unify `customStart` would break. Existing tests of the planner probably cover some of these, which still has to be checked.

@@ -33,35 +33,47 @@
   return label;
 }
 
-/// Returns the label of the same time at another rate: hours, minutes and seconds stay, and the frame is the one at
-/// that time within its second.
-TimecodeComponents atRate(PlanContext& context, TimecodeComponents label, const VideoFrameRate& from,
-                          const VideoFrameRate& to, bool asksForDrop, std::string_view flag) {
-  const std::int64_t counted = timecodeFramesPerSecond(from).value_or(1);
-  const std::int64_t counts = timecodeFramesPerSecond(to).value_or(1);
+/// How the labels of the output count: at which rate, and whether "-tc_drop" asks for drop frame.
+struct OutputCounting {
+  VideoFrameRate rate;
+  bool asksForDrop = false;
+
+  /// Returns whether a label of the output is drop frame: if it was before or if that is asked for, where the rate has
+  /// drop frame.
+  [[nodiscard]] bool isDropFrame(bool wasDropFrame = false) const {
+    return (wasDropFrame || asksForDrop) && droppedLabelsPerMinute(rate).has_value();
+  }
+};
+
+/// Returns the start that a part states, which must have a timecode, as the label of the same time in the output:
+/// hours, minutes and seconds stay, and the frame is the one at that time within its second.
+TimecodeComponents statedStart(PlanContext& context, const SourcePart& part, const OutputCounting& output) {
+  const TimecodeDescription& stated = *part.media->timecode;
+  const std::int64_t counted = timecodeFramesPerSecond(stated.rate).value_or(1);
+  const std::int64_t counts = timecodeFramesPerSecond(output.rate).value_or(1);
+  TimecodeComponents label = stated.start;
   const std::string text = label.timecodeString();
   if (counted != counts) label.frames = checkedProduct(label.frames, counts).value_or(0) / counted;
-  const bool wasDropFrame = label.isDropFrame;
-  label.isDropFrame = (label.isDropFrame || asksForDrop) && droppedLabelsPerMinute(to).has_value();
-  if (wasDropFrame && !label.isDropFrame) {
-    context.warn(TranscodePlanWarningCode::dropFrameLost, flag, text + " becomes " + label.timecodeString());
-  }
-  return existing(context, label, to, flag);
-}
-
-TimecodeComponents customStart(PlanContext& context, const VideoFrameRate& rate, bool asksForDrop) {
+  label.isDropFrame = output.isDropFrame(stated.start.isDropFrame);
+  if (stated.start.isDropFrame && !label.isDropFrame) {
+    context.warn(TranscodePlanWarningCode::dropFrameLost, part.flag, text + " becomes " + label.timecodeString());
+  }
+  return existing(context, label, output.rate, part.flag);
+}
+
+TimecodeComponents customStart(PlanContext& context, const OutputCounting& output) {
   TimecodeComponents start = context.arguments.timecode().value_or(TimecodeComponents());
-  start.isDropFrame = start.isDropFrame || asksForDrop;
-  const auto number = frameNumber(start, rate);
+  start.isDropFrame = start.isDropFrame || output.asksForDrop;
+  const auto number = frameNumber(start, output.rate);
   // "-tc_drop" at such a rate is an error of its own.
-  if (number || (asksForDrop && number.error() == TimecodeErrorCode::notADropFrameRate)) return start;
+  if (number || (output.asksForDrop && number.error() == TimecodeErrorCode::notADropFrameRate)) return start;
   context.fail(noSuchLabel, SAVTimecodeCustomFlag.rawValue(),
-               "which at " + frameRateText(rate) + " " + std::string(description(number.error())),
+               "which at " + frameRateText(output.rate) + " " + std::string(description(number.error())),
                std::string(remedy(number.error())));
   return start;
 }
 
-TimecodeComponents creationStart(PlanContext& context, const VideoFrameRate& rate, bool asksForDrop) {
+TimecodeComponents creationStart(PlanContext& context, const OutputCounting& output) {
   const std::string_view flag = SAVTimecodeFromCreationDateFlag.rawValue();
   const MediaDescription& media = *context.image->part->media;
   constexpr std::int64_t day = 86'400;
@@ -77,11 +89,11 @@
   const CreationDate date = stated.value_or(CreationDate{.time = media.modificationTime, .isUtc = true});
   const std::int64_t clock = date.time.time_since_epoch().count() + (date.isUtc ? offset : 0);
   const std::int64_t seconds = (clock % day + day) % day;
-  const auto perSecond = static_cast<double>(timecodeFramesPerSecond(rate).value_or(1));
+  const auto perSecond = static_cast<double>(timecodeFramesPerSecond(output.rate).value_or(1));
   const TimecodeComponents start{seconds / 3600, seconds / 60 % 60, seconds % 60,
                                  static_cast<std::int64_t>(std::min(date.fraction * perSecond, perSecond - 1)),
-                                 asksForDrop && droppedLabelsPerMinute(rate).has_value()};
-  return existing(context, start, rate, flag);
+                                 output.isDropFrame()};
+  return existing(context, start, output.rate, flag);
 }
 
 /// Returns how many images a part has, as it states it or by how long it is; absent if neither is known.
@@ -127,7 +139,7 @@
 
 /// Finds the labels of the parts, where one of them breaks the count; the first is the start. A part without a timecode
 /// goes on from the one before it.
-void planPartStarts(PlanContext& context, PlannedTimecode& timecode, bool asksForDrop) {
+void planPartStarts(PlanContext& context, PlannedTimecode& timecode, const OutputCounting& output) {
   const auto& parts = context.image->group->parts;
   std::vector<std::optional<TimecodeComponents>> starts{timecode.start};
   LabelledPart before;
@@ -145,8 +157,7 @@
       }
       if (goesOn != true) {
         breaks = true;
-        starts.back() = atRate(context, part.media->timecode->start, part.media->timecode->rate, timecode.rate,
-                               asksForDrop, part.flag);
+        starts.back() = statedStart(context, part, output);
       }
     }
     if (isLabelled) {
@@ -158,22 +169,20 @@
   if (breaks) timecode.partStarts = std::move(starts);
 }
 
-void planMatchingStart(PlanContext& context, PlannedTimecode& timecode, bool asksForDrop) {
+void planMatchingStart(PlanContext& context, PlannedTimecode& timecode, const OutputCounting& output) {
   const SourcePart& part = *context.image->part;
-  if (!part.media->timecode) {
+  if (part.media->timecode) {
+    timecode.start = statedStart(context, part, output);
+  } else {
     timecode.isAssumed = true;
-    timecode.start.isDropFrame = asksForDrop && droppedLabelsPerMinute(timecode.rate).has_value();
+    timecode.start.isDropFrame = output.isDropFrame();
     std::string_view flag = context.containerFlag();  // of one that always has timecode
     for (const std::string_view each : {burnFlag, trackFlag, SAVTimecodeMatchSourceFlag.rawValue()}) {
       if (context.isSet(each)) flag = each;
     }
     context.warn(TranscodePlanWarningCode::timecodeAssumed, flag, "it begins at " + timecode.start.timecodeString());
-    planPartStarts(context, timecode, asksForDrop);
-    return;
-  }
-  timecode.start =
-      atRate(context, part.media->timecode->start, part.media->timecode->rate, timecode.rate, asksForDrop, part.flag);
-  planPartStarts(context, timecode, asksForDrop);
+  }
+  planPartStarts(context, timecode, output);
 }
 
 /// The greatest rate of a timecode track: its sample description has one byte for the frames of a second (QuickTime
@@ -230,8 +239,8 @@
                  "use at most " + std::to_string(greatestRateOfTrack) +
                      " frames per second with -vr, or burn the timecode in with -tc_burn instead");
   }
-  const bool asksForDrop = context.has(dropFlag);
-  if (asksForDrop && !droppedLabelsPerMinute(timecode.rate)) {
+  const OutputCounting output{.rate = timecode.rate, .asksForDrop = context.has(dropFlag)};
+  if (output.asksForDrop && !output.isDropFrame()) {
     context.fail(notADropFrameRate, dropFlag, "at " + frameRateText(timecode.rate));
   }
   timecode.source = context.arguments.timecodeSource().value_or(TimecodeSource::match);
@@ -244,13 +253,13 @@
   }
   switch (timecode.source) {
     case TimecodeSource::custom:
-      timecode.start = customStart(context, timecode.rate, asksForDrop);
+      timecode.start = customStart(context, output);
       break;
     case TimecodeSource::creationDate:
-      timecode.start = creationStart(context, timecode.rate, asksForDrop);
+      timecode.start = creationStart(context, output);
       break;
     case TimecodeSource::match:
-      planMatchingStart(context, timecode, asksForDrop);
+      planMatchingStart(context, timecode, output);
       break;
   }
   // What the sources state may be a label that the rate does not have.
